The start-up step that makes catalogued local sources searchable writes its "await the orchestrator, then warn on failure" handling twice: once for registering a source and once for removing it. The removal copy sits inside a loop that also tests on every pass whether the second catalogue read succeeded, and the explanation of the removal race is far from that read. Please have that handling in one place and make register_catalogued_sources read as a plain sequence of steps, with the race explained where it is dealt with. Log texts, call order and results must stay as they are.

register_catalogued_sources reads the searchable roots, registers each one, reads them a second time and removes those that have dropped out in between. Registration goes through register_one, which awaits orchestrator.register_source and logs a warning if the result holds an error. Removal has no such helper. Its loop in register_catalogued_sources awaits orchestrator->remove_source and logs its own warning, with the same structure and only a different phrase in the text. A change to how these failures are reported therefore has to be made twice.

The removal loop is also harder to read than it needs to be. Its condition, !still || still->contains(id), mixes two questions. Whether the second read succeeded is a fact about the whole pass, yet it is asked for every root, while whether the id is still present really does belong to each root. I want the first question asked once, before any iteration, and only the second one left in the loop.

For the duplicated part, both orchestrator calls return an awaitable of provider::SearchResult<void>, so one coroutine, run_step, can take that awaitable and a short action phrase. It awaits the step and warns with "Warning: Failed to {}: {}". With "register source with search" and "remove source from search" as phrases, the formatted messages match the present ones character for character. The obvious alternative is a remove_one next to register_one, but that would only move the second copy of the check and the warning instead of removing it.

On top of run_step I put two small coroutines, register_roots and remove_stale_roots, one per pass. remove_stale_roots takes the registered roots and the roots that are searchable now as plain Roots references, so it does not need to know that a read can fail. register_catalogued_sources then reads, registers, reads again, removes if the second read gave an answer, and logs the count. The comment about the race with a removal moves next to the second read, because that is the statement it explains.

The coroutine details need some care. The file always names an awaitable before it awaits it, and the runtime header explains why: g++ 12 destroys temporaries of a co_await expression twice. I keep that habit, so the nested call to run_step is built in its own statement and only the named variable is moved into co_await. The step is a by-value parameter, so run_step's frame owns it. The references to the orchestrator and to the maps stay valid because register_catalogued_sources holds the shared_ptr and both optionals in its own frame while it waits. The action phrase is a string_view over a string literal, so it cannot dangle.

Suppose the first read gives id "1" with root "/a" and id "2" with root "/b", and the second read gives only "1". Today both roots are registered in map order, "1" is skipped in the second loop, remove_source is called with "2", and the final line reports 2 registered sources. With the new structure register_roots makes the same two calls, remove_stale_roots skips "1" and removes "2", and the count is still 2, because the first map is never modified.

Now suppose the second read fails, so still is empty. Today the loop visits both ids and continues each time; nothing is removed and the final info line is still written. In the new form the removal pass is not started at all and the info line follows as before. This case must not turn into an early return, because that would drop the info line, nor into treating a failed read as an empty map, because that would take every root out again. A failed registration also does not stop the remaining ones, since run_step returns normally after the warning.

No caller has to change: the signature stays, and start-up and the existing test use the function as before. The only other addition is the standard headers for string_view and for std::move, which the file already uses. A test of this step should pin down three outcomes: a source that leaves the catalogue during registration is removed, a source that stays is kept, and a failed second read removes nothing. Whether the present test covers all three still has to be checked.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/source.hpp"
 #include "persistence/sources/sources.hpp"
@@ -35,34 +37,47 @@
     co_return roots;
 }
 
-asio::awaitable<void> register_one(SearchOrchestrator& orchestrator, std::string id, std::string root) {
-    auto registering = orchestrator.register_source(std::move(id), std::move(root));
-    auto registered = co_await std::move(registering);
-    if (!registered) logger()->warn("Warning: Failed to register source with search: {}", registered.error().display());
+// Awaits one call to the orchestrator; a failure to do `action` is logged only.
+asio::awaitable<void> run_step(asio::awaitable<provider::SearchResult<void>> step, std::string_view action) {
+    auto done = co_await std::move(step);
+    if (!done) logger()->warn("Warning: Failed to {}: {}", action, done.error().display());
+}
+
+asio::awaitable<void> register_roots(SearchOrchestrator& orchestrator, const Roots& roots) {
+    for (const auto& [id, root] : roots) {
+        auto registering = run_step(orchestrator.register_source(id, root), "register source with search");
+        co_await std::move(registering);
+    }
+}
+
+// Takes out the registered roots whose source is not among the searchable ones.
+asio::awaitable<void> remove_stale_roots(SearchOrchestrator& orchestrator, const Roots& registered,
+                                         const Roots& searchable) {
+    for (const auto& [id, root] : registered) {
+        if (searchable.contains(id)) continue;
+        auto removing = run_step(orchestrator.remove_source(id), "remove source from search");
+        co_await std::move(removing);
+    }
 }
 
 } // namespace
 
-// The second read closes the race with a removal: "remove_source" stores
-// "removing" before it takes the root out, so a removal whose own step ran
-// before our registration is seen as "removing" by then, and its root is
-// taken out here.
 asio::awaitable<void> register_catalogued_sources(std::shared_ptr<SearchOrchestrator> orchestrator,
                                                   persistence::store::Database db, support::Runtime& runtime) {
     auto reading = searchable_roots(db, runtime);
     auto roots = co_await std::move(reading);
     if (!roots || roots->empty()) co_return;
-    for (const auto& [id, root] : *roots) {
-        auto registering = register_one(*orchestrator, id, root);
-        co_await std::move(registering);
-    }
+    auto registering = register_roots(*orchestrator, *roots);
+    co_await std::move(registering);
+    // The second read closes the race with a removal: "remove_source" stores
+    // "removing" before it takes the root out, so a removal whose own step ran
+    // before our registration is seen as "removing" by now, and its root is
+    // taken out here.
     auto rereading = searchable_roots(db, runtime);
     auto still = co_await std::move(rereading);
-    for (const auto& [id, root] : *roots) {
-        if (!still || still->contains(id)) continue;
-        auto removing = orchestrator->remove_source(id);
-        auto removed = co_await std::move(removing);
-        if (!removed) logger()->warn("Warning: Failed to remove source from search: {}", removed.error().display());
+    if (still) {
+        auto removing = remove_stale_roots(*orchestrator, *roots, *still);
+        co_await std::move(removing);
     }
     logger()->info("Registered {} local source(s) for content search", roots->size());
 }
